The quick backup window remembers whether its date prefix puts the day or the month first, but the tests never start the window with a stored order. If the stored order were ignored at start, archives would silently get the wrong dated name and no test would fail. Please cover a start with day first stored, with month first stored and with nothing stored, checking the labels, the format menu and the archive that a run writes. Please also check that an order chosen in the menu is saved even when the window is closed without Quit.

The date prefix decides the name of every dated archive, so its order matters on each start of the window, not only at the moment somebody picks it in the menu. The program keeps that order in the dm key of the [general] section, and QuickBackup loads it into dayFirst, which is true unless the settings say otherwise. The end of dateMenu works within one window: it switches CBDatePrefix off, sees LbDateZip become empty and closes the form. What happens when a new window meets a stored order has no case of its own.

That gap is easy to miss because day first is also the default. If the loading of dm broke, a window started with dm=1 would still show the right prefix, and so would a window started without the key. Only dm=0 reveals the fault. With the clock at 5 March, a stored dm=0 must give 0305, while a window that ignored the key would give 0503. Both are valid dates, so a user would probably not notice the wrong one.

I add a data-driven case, dateOrderFromSettings, with three rows: no key, dm=1 and dm=0. The row without the key pins the default, and the dm=1 row shows that an explicit value agrees with it. The dm=0 row is the one that can tell loading from not loading. Three rows over one body fit better than three separate slots, because the steps are identical and only the settings text, the expected order and the expected prefix differ.

Each row writes its settings before the form is built, since the order is read during the start. I also give it E:\Out as the remembered target, so that the whole destination can be compared. For dm=0, LbDateZip must read 0305 and LbFileDest must read E:\Out\0305Data.Zip. For the other two rows the same labels must read 0503 and E:\Out\0503Data.Zip. I compare LbFileDest before the run, because the final label may carry the archive's size afterwards.

The labels alone are not enough. After FormatDateClick, JJMM must be checked exactly when the day comes first and MMJJ exactly when it does not, otherwise the menu would contradict the name beside it. Then ZipButGo runs and the case looks for the archive under e/Out with the expected name. That last check ties the setting to the file the user ends up with, and one small source folder keeps the run cheap enough to repeat in all three rows.

The other half is when the order is saved. settingsOnlyAtQuit changes the update option and the target, closes the window and checks that neither the explo section nor the HistoryShelDir section exists. The date order follows a different rule: QuickBackup writes it as soon as it changes. The present comment says that the close button ends without writing anything, and no check there shows that a menu choice outlives such a close.

So I choose MMJJ in that first window before it closes, and afterwards I expect dm to read 0. With the present lines, nothing about dm is checked after the close. With the new ones, a program that postponed this write until Quit would leave the key missing, readString would return an empty string, and the comparison with 0 would fail. The two existing section checks keep their meaning, because dm belongs to the general section and not to either of theirs. I call FormatDateClick first, so the action is triggered from a menu that has been prepared as it is for a user.

I considered opening yet another window in settingsOnlyAtQuit to read the prefix back. The dm=0 row already proves that a stored 0 gives 0305 at start, and the new check proves that 0 is what a closed window leaves behind, so a further window would repeat both. Two comments also need care: the one on the close button has to say that the date order is already saved by then, and the summary at the top of the file should no longer suggest that Quit writes every setting.

@@ -1,5 +1,6 @@
 // The quick backup window offscreen: its controls, keys, menu, Esc during a run, the browse and
-// history commands, auto close with the eject, the settings written only by Quit.
+// history commands, auto close with the eject, the options written only by Quit, the date order
+// written at once and found again at the next start.
 #include "DiskEject.h"
 #include "ExplPaths.h"
 #include "HemisphereButton.h"
@@ -60,6 +61,8 @@
     void escDuringRun();
     void keysAndFilters();
     void dateMenu();
+    void dateOrderFromSettings_data();
+    void dateOrderFromSettings();
     void browseAndHistories();
     void autoCloseAndEject_data();
     void autoCloseAndEject();
@@ -301,6 +304,41 @@
     form.close();
 }
 
+void TestSaveForm::dateOrderFromSettings_data()
+{
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("prefix");
+    // The clock set by init stands at 5 March. Day first is also the default, so only the last row
+    // can tell a stored order from an ignored one.
+    QTest::newRow("no key: day first") << QString() << true << u"0503"_s;
+    QTest::newRow("dm=1: day first") << u"[general]\ndm=1\n"_s << true << u"0503"_s;
+    QTest::newRow("dm=0: month first") << u"[general]\ndm=0\n"_s << false << u"0305"_s;
+}
+
+void TestSaveForm::dateOrderFromSettings()
+{
+    QFETCH(QString, general);
+    QFETCH(bool, dayFirst);
+    QFETCH(QString, prefix);
+    writeSettings(general + u"[HistoryShelDir]\nn0=E:\\Out\nlast=E:\\Out\n"_s);
+    const QString archive = prefix + u"Data.Zip"_s;
+    const QString destination = u"E:\\Out\\"_s + archive;
+    TSaveForm1 form(u"-#C:\\Data"_s);
+    QVERIFY(form.start());
+    // The names follow the stored order from the start, without a visit to the menu.
+    QCOMPARE(form.LbDateZip->text(), prefix);
+    QCOMPARE(form.LbFileDest->text(), destination);
+    // The menu marks the same order.
+    form.FormatDateClick();
+    QCOMPARE(form.JJMM->isChecked(), dayFirst);
+    QCOMPARE(form.MMJJ->isChecked(), !dayFirst);
+    // The archive on the target bears the announced name.
+    form.ZipButGo();
+    QVERIFY(QFileInfo::exists(native(u"e/Out/"_s + archive)));
+    form.close();
+}
+
 void TestSaveForm::browseAndHistories()
 {
     TSaveForm1 form(u"-#C:\\Data"_s);
@@ -418,7 +456,9 @@
         QVERIFY(form.start());
         form.CbUpdateZip->click();
         form.ComboPath->setEditText(u"E:\\Out"_s);
-        // The window's close button ends without writing anything.
+        form.FormatDateClick();
+        form.MMJJ->trigger();
+        // The window's close button writes nothing itself; the date order is already saved by now.
         form.close();
         QVERIFY(!form.quitDone());
     }
@@ -426,6 +466,8 @@
     // were changed.
     QVERIFY(!IniFile(settings).sectionExists(u"explo"_s));
     QVERIFY(!IniFile(settings).sectionExists(u"HistoryShelDir"_s));
+    // The order chosen in the menu does not wait for Quit: it outlives the close.
+    QCOMPARE(IniFile(settings).readString(u"general"_s, u"dm"_s), u"0"_s);
     {
         TSaveForm1 form(u"-#C:\\Data"_s);
         QVERIFY(form.start());
